SortMarkers spreads the writing order of JPEG markers over two mechanisms: a packed integer key with magic multipliers, then a separate move of the EXIF block. The rule is hard to read and extend, and the key is worked out again for both entries in every comparison, even when the list is already in order.

State the order in one place, examine each entry's rank once per sort, and leave an already ordered list untouched. The resulting order must stay exactly as today, including ties. If memory runs out during sorting, the list must keep its previous contents.

SortMarkers decides the order of the entries in two steps that know nothing of each other. The first is a stable sort on an integer packed as `entry.code * 512 + rank`, where the rank is the ICC sequence number for an ICC chunk and 256 for anything else. The second searches for the first APP1 entry, then for the first EXIF entry from there on, and rotates that entry to the front of its group. To know where an APP1 block ends up, a reader has to combine both steps.

The packing also needs its own explanation. The factor 512 is there only so that a rank of at most 256 can never spill into the next marker code, and the comment has to work through an example to show it. Anyone who wants to add another rule inside a group must either fit a new number under that limit or add another rotation after the sort. The EXIF rule went the second way, although it is the same sort of rule as the ICC one: a position within a marker group.

There is a cost as well, though a modest one. The comparator calls `key` on both operands, so `IsIccChunk` runs twice per comparison and the same entry is classified again and again. The sort also has no early exit. Both the JPEG writer and the library interface call SortMarkers on the marker list held in the parameters, so a list that has been sorted once is probably handed to it again on a later save.

I want the order expressed as one key with named parts: the marker code, the rank within that code's group, and the index the entry had before sorting. Comparing these members in sequence says directly what the multiplication encodes. A defaulted three-way comparison does this without handwritten logic, and it suits a file that already relies on `std::span` and therefore on C++20. It needs the `<compare>` header, and I include `<utility>` too because the code uses `std::move`.

The EXIF rule then becomes a rank. The first EXIF entry gets rank 0 and the other APP1 entries get 256, so it leads the group without a rotation. Rank 0 cannot clash with an ICC chunk whose sequence byte is 0, because ICC chunks live under APP2 and the code is compared first. Only the first EXIF block may get this rank. If a list holds two of them, the second has to keep its place among the remaining APP1 entries, which is also what rotating a single element does today.

DeleteExifMarker looks for the same entry with the same predicate, so I let both functions share one search. That ties together two facts that belong together: the block that is deleted is the first one in list order, and so is the block that is promoted. The helper has to be a template, because `TEntry` is a private type of the class and a free function cannot name it, while deduction works without trouble. DeleteExifMarker keeps its results: false when the search reaches the end, otherwise one erased entry and true.

A smaller alternative is to keep `std::stable_sort` and merely lower the packed key for the EXIF entry. That removes the rotation, but the comparator sees only two entries and cannot tell whether one of them is the first EXIF block in the list. It would have to compare addresses, which mean nothing once the sort starts moving elements. Computing the keys in a pass before the sort solves this, and it also means that each entry is classified once.

Because the original index is the last member of the key, no two keys are equal. A plain `std::sort` therefore gives exactly the result of a stable sort, and several comments or XMP segments stay in their present order. The entries themselves do not move while the keys are sorted. Afterwards they are moved into a second vector in key order, and the data blocks change owner without their bytes being copied.

Take a list of a COM entry, an ICC chunk with sequence 2, an XMP block in APP1, an EXIF block in APP1 and an ICC chunk with sequence 1. Today the packed keys are 130304, 115714, 115456, 115456 and 115713. The stable sort gives XMP, EXIF, ICC 1, ICC 2, COM, and the rotation then swaps the first two. With the new key the entries become (254, 256, 0), (226, 2, 1), (225, 256, 2), (225, 0, 3) and (226, 1, 4). Sorting these gives EXIF, XMP, ICC 1, ICC 2, COM in one step.

Sorting that result again shows the early exit. The keys are now (225, 0, 0), (225, 256, 1), (226, 1, 2), (226, 2, 3) and (254, 256, 4), which already ascend, so the function returns before it allocates a second vector or moves an entry. An empty list takes the same exit. In a list without EXIF, the search returns the end, whose index equals the size, so no entry matches it and every APP1 entry keeps rank 256.

Memory needs some care. `std::stable_sort` can work without its temporary buffer, whereas the new code needs one vector of keys and, for an unordered list, one vector of entries, so an allocation failure can now surface as `std::bad_alloc`. I reserve both vectors in full before the first entry is moved. The key sort and the moves allocate nothing, so a failure leaves the list exactly as it was. For lists as short as marker lists usually are, I consider this an acceptable price.

Tests should pin down the order of the five-entry example and check that a second sort leaves the list equal to the first result. A list with two EXIF blocks behind an XMP block should come out as first EXIF, XMP, second EXIF. A non-ICC APP2 block placed before ICC chunks should end up after them, and two COM entries should keep their order. All of these hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps JPEG marker segments as an ordered vector of codes and owned data, and checks every
  * indexed access through At, which throws on a bad index. Adding, inserting and replacing refuse
- * blocks over 65535 bytes before changing anything. SortMarkers orders the entries by a computed
- * key, then moves the first EXIF block to the front of the APP1 group.
+ * blocks over 65535 bytes before changing anything. SortMarkers computes one key per entry (code,
+ * rank within the code's group, old index), sorts the keys and moves the entries into that order.
  */
 #include "formats/markers.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -25,6 +27,10 @@
 // ICC profile chunks: "ICC_PROFILE", 0, sequence number, chunk count, profile bytes.
 constexpr size_t kIccSequenceOffset = 12;
 
+// Ranks within the group of one marker code. ICC sequence numbers, 0 to 255, lie below kRankRest.
+constexpr int kRankFirst = 0;
+constexpr int kRankRest = 256;
+
 bool IsIccChunk(uint8_t code, std::span<const uint8_t> data) {
     // At least 14 bytes, so the sequence number at offset 12 and the chunk count at offset 13 both
     // exist.
@@ -35,6 +41,29 @@
 bool IsExifEntry(uint8_t code, std::span<const uint8_t> data) {
     return code == kMarkerAPP1 && IsExifBlock(data);
 }
+
+// The first entry holding an EXIF block, or the end of the list. A template because the entry type
+// is private to TIEMarkerList.
+template <typename Entries>
+auto FindFirstExif(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return IsExifEntry(entry.code, entry.data);
+    });
+}
+
+// Within APP2, ICC chunks go by sequence number and other APP2 blocks follow them.
+int RankInGroup(uint8_t code, std::span<const uint8_t> data) {
+    return IsIccChunk(code, data) ? data[kIccSequenceOffset] : kRankRest;
+}
+
+// An entry's place in the writing order. The members are compared from the top down; `index`, the
+// position before sorting, keeps entries of equal code and rank in their order.
+struct TWriteKey {
+    uint8_t code;
+    int rank;
+    size_t index;
+    auto operator<=>(const TWriteKey&) const = default;
+};
 
 }  // namespace
 
@@ -78,37 +107,30 @@
 }
 
 bool TIEMarkerList::DeleteExifMarker() {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [](const TEntry& entry) {
-        return IsExifEntry(entry.code, entry.data);
-    });
+    const auto found = FindFirstExif(entries_);
     if (found == entries_.end()) return false;
     entries_.erase(found);
     return true;
 }
 
 void TIEMarkerList::SortMarkers() {
-    // Within APP2, ICC chunks go by sequence number and other APP2 blocks follow them. A
-    // stable sort keeps equal entries (several comments, XMP extensions) in their order.
-    const auto key = [](const TEntry& entry) {
-        const int rank = IsIccChunk(entry.code, entry.data) ? entry.data[kIccSequenceOffset] : 256;
-        // Codes go in steps of 512 and ranks are at most 256, so the code decides first: an APP2
-        // ICC chunk with sequence 3 keys to 226*512+3, and any other APP2 block to 226*512+256.
-        return entry.code * 512 + rank;
-    };
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&key](const TEntry& a, const TEntry& b) { return key(a) < key(b); });
+    // The first EXIF block leads the APP1 group; any later one ranks with the other APP1 entries.
+    const auto firstExif = static_cast<size_t>(FindFirstExif(entries_) - entries_.begin());
+    std::vector<TWriteKey> keys;
+    keys.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const TEntry& entry = entries_[i];
+        const int rank = i == firstExif ? kRankFirst : RankInGroup(entry.code, entry.data);
+        keys.push_back(TWriteKey{entry.code, rank, i});
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
 
-    // The EXIF block leads the APP1 group.
-    const auto firstApp1 = std::find_if(entries_.begin(), entries_.end(), [](const TEntry& entry) {
-        return entry.code == kMarkerAPP1;
-    });
-    const auto firstExif = std::find_if(firstApp1, entries_.end(), [](const TEntry& entry) {
-        return IsExifEntry(entry.code, entry.data);
-    });
-    // Rotating the range from the first APP1 entry to the EXIF entry moves that entry ahead, while
-    // the APP1 entries it passes keep their order; with no APP1 entry, both searches end at the
-    // list's end and nothing moves.
-    if (firstExif != entries_.end()) std::rotate(firstApp1, firstExif, firstExif + 1);
+    // Reserved in full before the first move, so a failed allocation leaves the list unchanged.
+    std::vector<TEntry> sorted;
+    sorted.reserve(entries_.size());
+    for (const TWriteKey& key : keys) sorted.push_back(std::move(entries_[key.index]));
+    entries_ = std::move(sorted);
 }
 
 }  // namespace velkaro
